The first time a painted background picture is drawn, its pixels are gone over more than once. Making its texture reads every pixel, and working out which rows have content and which are opaque reads the same picture again through bounds-checked lookups, some rows twice. All of this falls in the scene's first frame, which is already the expensive one. Once a material's texture has been made, asking for its content rows should not read the picture again. The rows reported, the opaque marking and the textures themselves must stay exactly as they are.

Two pieces of code look at the alpha of a material picture, and neither knows about the other. `TextureCache::make` converts every pixel to ARGB8888 and, in the same loop, ands all the alphas together to learn whether the whole picture is opaque. `rowsWithContent` later starts from nothing: it finds the first and last rows that are not fully transparent and then the longest run of fully opaque rows. The first answer is a coarse form of the second, so one pass could give both.

The second look is also the more awkward one. It calls `picture->at(x, y)` for each pixel, and `at` has to check its coordinates because out-of-range reads give transparent. It tests rows from the top until one has content, tests rows from the bottom in the same way, and then tests the rows in between again for opacity. A clear row costs its full width in the first test, and an opaque row costs its full width in the last one. A painted background with sky above solid hills consists mostly of those two kinds of row.

A small example shows the cost. Take a picture 4 pixels wide and 6 high: rows 0 and 1 are clear, row 2 has alphas 0, 0, 255, 255, and rows 3 to 5 are opaque. Conversion reads 24 pixels. The row search then makes 8 reads for the two clear rows, 3 to find content in row 2, 1 for row 5 from below, 1 to reject row 2 as opaque, and 12 for rows 3 to 5. That is 25 more reads, for the answer `first` 2, `end` 6, `opaqueFirst` 3, `opaqueEnd` 6.

I want the conversion loop to deliver that answer itself. For each row it keeps the or and the and of the converted words, and the top byte of each is the or and the and of the row's alphas. An or of 0 means the row is clear, and an and of 255 means it is opaque. Those two bytes per row are all the row search needs, so the 4 by 6 picture is read 24 times in total and the later question is a map lookup.

The bookkeeping from row to row goes into a small file-local class, `RowScan`, which takes one pair of bytes per row from the top down. The first row with content sets `first`, every row with content moves `end` to just below itself, and a counter tracks the current opaque run. In the example, row 2 sets `first` to 2, rows 3 to 5 bring the counter to 3, and the result is again 2, 6, 3, 6. The present search only replaces the best run when a new one is strictly longer, so the upper of two equal runs wins. I keep the strict comparison for that reason.

The least obvious case is a picture with no content at all. Today the search from the top walks to the end, so a fully clear picture 6 rows high reports `first` and `end` both as 6, with an empty opaque run at 0, 0. The header's comment describes the empty answer as {0, 0}, but a caller that asks whether `first` is less than `end` is served by either. I keep the present values, because this work should not alter any result. `RowScan` therefore counts its rows and reports that count for both fields when nothing was found.

A picture with zero width but some height deserves a thought as well. The or over no pixels is 0 and the and is 255, so such a row looks clear and opaque at once. Today it counts as clear, and the opaque loop never reaches it. `RowScan::add` tests for clear first, resets the run and returns, which gives the same answer. No texture is made of such a picture, because an empty image is turned away at the start.

`make` is a public static function that returns only a texture, and `ui_drawing_test.cpp` calls it directly with an atlas page. Its signature has to stay, and I cannot give it an extra output without touching the header. So its body becomes a file-local `makeTexture` that also fills in a `ContentRows`, and `make` turns into a thin wrapper that discards the rows. Code that only wants a texture keeps calling `make`, while `image` calls the fuller function.

The opaque marking in the texture's user data can now be derived instead of tracked separately. Every pixel has alpha 255 exactly when the longest opaque run covers all `h` rows, so `opaqueEnd - opaqueFirst == h` replaces the test on `alphas`. The example picture gives 3 against 6 and stays unmarked; a fully opaque picture of 6 rows gives 6 and is marked as before. Since `h` is at least 1 past the empty check, a run of length zero can never pass for opaque.

In `image`, the rows are stored under the same picture pointer as soon as the texture exists. I use `insert_or_assign`, so it does not matter whether an entry is already there; for an unchanged picture the two values are equal anyway. The store comes after `check(renderer)`, so a change of library is dealt with before the new rows go in. `rows_` has to be emptied together with `pictures_` for this to hold, which is probably already the case, because both are keyed by the same pointers, but it still has to be checked.

`rowsWithContent` cannot depend on `image` having run first. The sprite drawer asks for both with the same item's picture, and it probably fetches the texture first, but nothing in the interface demands that order. A texture may also fail to be made, in which case no conversion ran and there are no rows to store. So the function keeps `try_emplace` and, for a fresh entry, falls back to `scanRows`, which reads the alphas straight from `pixels()` and feeds the same `RowScan`. Even this path reads each pixel once and avoids the bounds checks.

I considered only speeding up `rowsWithContent` by replacing `at` with direct access. That is smaller, but the picture would still be traversed again after the conversion. Calling `rowsWithContent` from inside `image` would not help either, since it merely moves the second traversal. Sharing the conversion pass is what removes it. The price is that every material with a texture gets an entry in `rows_`, even if nobody asks for its rows, and that entry is four ints.

Both ways of writing pixels have to report rows. The software renderer writes into the locked texture with its own pitch, while the other path writes into a temporary buffer with pitch `w`. `writeArgb` takes the destination and the pitch in words, so both branches call it in the same way and assign the same `rows`. If locking fails under the software renderer, the second branch runs as it does today and still supplies them. The word layout stays alpha, red, green, blue from the top byte down.

A test should pin that the order of the two calls does not matter: for the same picture, asking for the rows before `image` and after it must give equal values. Useful pictures are the 4 by 6 example with its 2, 6, 3, 6, a fully clear one that gives its height twice, and one with two opaque runs of equal length, where the upper one must win. The user data of a texture from `make` should be non-null for an opaque picture and null once a single pixel has alpha 254.

@@ -9,7 +9,83 @@
 
 namespace hl {
 
-SDL_Texture* TextureCache::make(SDL_Renderer* renderer, const Image& image) {
+namespace {
+
+using ContentRows = TextureCache::ContentRows;
+
+/// Finds a picture's ContentRows from the alphas of its rows, handed over one row at a time from the top.
+class RowScan {
+  public:
+    /// The next row down: `any` is its alphas or-ed together (0: a clear row), `all` the same and-ed
+    /// (255: an opaque row).
+    void add(uint8_t any, uint8_t all) {
+        const int y = height_++;
+        if (any == 0) {
+            run_ = 0;
+            return;
+        }
+        if (rows_.end == 0) rows_.first = y;
+        rows_.end = y + 1;
+        run_ = all == 255 ? run_ + 1 : 0;
+        // Only a longer run replaces the one before: of equal ones the upper stays.
+        if (run_ > rows_.opaqueEnd - rows_.opaqueFirst) {
+            rows_.opaqueFirst = y + 1 - run_;
+            rows_.opaqueEnd = y + 1;
+        }
+    }
+    /// The answer for the rows handed over; without any content, `first` and `end` are both their number.
+    ContentRows rows() const {
+        ContentRows found = rows_;
+        if (found.end == 0) found.first = found.end = height_;
+        return found;
+    }
+
+  private:
+    ContentRows rows_;
+    int height_ = 0;
+    int run_ = 0;  // opaque rows in a row, up to the last one handed over
+};
+
+/// The content rows of a picture no texture is being made of.
+ContentRows scanRows(const Image& image) {
+    const int w = image.width(), h = image.height();
+    const Rgba* src = image.pixels().data();
+    RowScan scan;
+    for (int y = 0; y < h; ++y, src += w) {
+        uint8_t any = 0, all = 255;
+        for (int x = 0; x < w; ++x) {
+            any |= src[x].a;
+            all &= src[x].a;
+        }
+        scan.add(any, all);
+    }
+    return scan.rows();
+}
+
+/// Writes the picture to `out` as ARGB8888, its rows `pitchWords` apart, and finds its content rows in the
+/// same pass.
+ContentRows writeArgb(const Image& image, uint32_t* out, size_t pitchWords) {
+    const int w = image.width(), h = image.height();
+    const Rgba* src = image.pixels().data();
+    RowScan scan;
+    for (int y = 0; y < h; ++y, out += pitchWords, src += w) {
+        uint32_t any = 0, all = 0xffffffffu;
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = src[x];
+            const uint32_t argb =
+                uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+            out[x] = argb;
+            any |= argb;
+            all &= argb;
+        }
+        scan.add(uint8_t(any >> 24), uint8_t(all >> 24));
+    }
+    return scan.rows();
+}
+
+/// TextureCache::make, which also hands out the picture's content rows; `rows` is left alone when no
+/// texture can be made.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const Image& image, ContentRows& rows) {
     if (!renderer || image.empty()) return nullptr;
     const int w = image.width(), h = image.height();
     // The software renderer blits from a streaming texture's own surface, which locking hands out: the pixels
@@ -24,32 +100,30 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                           software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    // Swizzled by hand, in the one pass that also finds out whether the picture is opaque.
-    uint8_t alphas = 255;
-    auto convert = [&](uint32_t* out, size_t pitchWords) {
-        const Rgba* src = image.pixels().data();
-        for (int y = 0; y < h; ++y, out += pitchWords, src += w)
-            for (int x = 0; x < w; ++x) {
-                const Rgba p = src[x];
-                out[x] = uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
-                alphas &= p.a;
-            }
-    };
+    // Swizzled by hand, in the one pass that also finds out which rows are clear and which opaque.
     void* pixels = nullptr;
     int pitch = 0;
     if (software && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-        convert(static_cast<uint32_t*>(pixels), size_t(pitch) / 4);
+        rows = writeArgb(image, static_cast<uint32_t*>(pixels), size_t(pitch) / 4);
         SDL_UnlockTexture(t);
     } else {
         const std::unique_ptr<uint32_t[]> argb(new uint32_t[size_t(w) * size_t(h)]);
-        convert(argb.get(), size_t(w));
+        rows = writeArgb(image, argb.get(), size_t(w));
         SDL_UpdateTexture(t, nullptr, argb.get(), w * 4);
     }
     // Opaque pictures (the far background layer) are copied without blending when drawn untinted by alpha.
-    SDL_SetTextureUserData(t, alphas == 255 ? reinterpret_cast<void*>(1) : nullptr);
+    const bool opaque = rows.opaqueEnd - rows.opaqueFirst == h;
+    SDL_SetTextureUserData(t, opaque ? reinterpret_cast<void*>(1) : nullptr);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+}  // namespace
+
+SDL_Texture* TextureCache::make(SDL_Renderer* renderer, const Image& image) {
+    ContentRows unused;
+    return makeTexture(renderer, image, unused);
 }
 
 void TextureCache::clear() {
@@ -100,25 +174,10 @@
 }
 
 TextureCache::ContentRows TextureCache::rowsWithContent(const Image* picture) {
+    // Making the picture's texture has left them here already (see image); the picture is gone over only when
+    // they are asked for before that, or when no texture could be made.
     auto [it, fresh] = rows_.try_emplace(picture);
-    if (fresh) {
-        auto every = [&](int y, auto alphaIs) {
-            for (int x = 0; x < picture->width(); ++x)
-                if (!alphaIs(picture->at(x, y).a)) return false;
-            return true;
-        };
-        auto clear = [](uint8_t a) { return a == 0; };
-        auto opaque = [](uint8_t a) { return a == 255; };
-        ContentRows& rows = it->second;
-        int first = 0, end = picture->height();
-        while (first < end && every(first, clear)) ++first;
-        while (end > first && every(end - 1, clear)) --end;
-        rows.first = first, rows.end = end;
-        for (int y = first, run = 0; y < end; ++y) {
-            run = every(y, opaque) ? run + 1 : 0;
-            if (run > rows.opaqueEnd - rows.opaqueFirst) rows.opaqueFirst = y + 1 - run, rows.opaqueEnd = y + 1;
-        }
-    }
+    if (fresh) it->second = scanRows(*picture);
     return it->second;
 }
 
@@ -168,8 +227,12 @@
     check(renderer);
     auto [it, fresh] = pictures_.try_emplace(picture, nullptr);
     if (fresh) {
-        it->second = make(renderer, *picture);
-        if (!it->second)
+        ContentRows rows;
+        it->second = makeTexture(renderer, *picture, rows);
+        // Kept for rowsWithContent, so that the picture's first frame goes over its pixels once.
+        if (it->second)
+            rows_.insert_or_assign(picture, rows);
+        else
             Log::error("cannot make a texture of a " + std::to_string(picture->width()) + "x" +
                        std::to_string(picture->height()) + " material picture: " + SDL_GetError());
     }
